When pkgdist_ctrl_send_msg_add_send fails before any segment of a multicast message has gone out, the message is dropped but its sequence number stays used. Later pings then announce a message that no receiver can obtain. Such a failure should leave no gap in the multicast numbering.

pkgdist_ctrl_send_msg_add takes a multicast number with ++G_ctrl_mc_sequence after its last step that can fail, so a failed add leaves no gap. pkgdist_ctrl_send_msg_add_send can still fail afterwards, in the first transmission. It then removes and frees the message, but G_ctrl_mc_sequence keeps the increment. Pings carry the counter's value, so they announce a number whose message is gone. Receivers probably take it for a lost message and ask for it in vain.

The number can be taken back safely only if no segment has gone out. If some segments have, receivers may hold part of the message under that number, and reusing it would mix two messages. The stored message already records the difference: last_send starts at zero and pkgdist_ctrl_send_msg_id_send sets it only after a segment has been sent successfully. Testing last_send therefore needs no new field or result. A plain decrement is enough, because one hold of the store's lock covers both the add and the send, so no later number can have been given out in between. Taking the number only after a successful send is not possible, since every segment carries it.

Suppose the counter is 7 and a one-segment multicast message gets number 8. If its send fails, the counter stays at 8 today and the next message gets 9. With the change the counter returns to 7 and the next message gets 8. If a two-segment message fails on its second segment, last_send is set, the counter stays at 8 and the next message still gets 9.

Unicast numbers come from pkgdist_ctrl_node_get_next_uc_sequence, which only hands out the next one, so they stay as they are. The returned status and the removal do not change either. A test should make the first send fail and check the number of the next message, then do the same with a failure on the second segment.

@@ -196,7 +196,8 @@
   if (is_mc) {
     // Numbers are taken after the last step that can fail, so a failed add leaves no gap in the
     // sequence. The increment comes first, so the counter holds the number last given out, and
-    // pings carry that value.
+    // pings carry that value. pkgdist_ctrl_send_msg_add_send takes the number back if no segment of
+    // the message could be sent.
     msg->sequence = ++G_ctrl_mc_sequence;
     PD_INFO(2, "CTRL MC MSG Add - Sequence %d Segment Size %d Num %d\n", msg->sequence, s, count);
     CountCss(kMcAddMsg);
@@ -265,6 +266,8 @@
       const uint64_t st =
           pkgdist_ctrl_send_msg_send(&msg->segments[i], msg->sequence, i, msg->is_mc, msg->card_class, msg->node_ip);
       if (st != 0) return st;
+      // Still 0 after a failure on the first segment, which tells pkgdist_ctrl_send_msg_add_send
+      // that nothing went out.
       msg->last_send = Now();
     }
     return 0;
@@ -327,6 +330,13 @@
     // A message whose first transmission fails is taken back out, so an error means the store no
     // longer holds it, even if some segments were already sent.
     if (auto *msg = static_cast<CTRL_SEND_DB *>(pkgdist_db_find_id(&G_ctrl_send_msg_db, id))) {
+      // With no segment sent, no receiver has seen the multicast number, so it goes back for the
+      // next message; otherwise pings would announce a message that nobody can get. The lock has
+      // been held since the add, so this is still the last number given out. Once a segment is out
+      // the number stays used, because receivers may hold a part of the message under it.
+      if (msg->is_mc && msg->last_send == 0) {
+        --G_ctrl_mc_sequence;
+      }
       CountCss(msg->is_mc ? kMcDeleteMsg : kUcDeleteMsg);
       pkgdist_db_remove(&G_ctrl_send_msg_db, msg);
       pkgdist_ctrl_send_msg_db_free(msg);
